GameAudio promises that each call is safe when the sound players or the audio device are missing, yet the tests hardly check this. Cover the awkward situations:

- effects and music asked for with no player present
- the same calls with the audio device closed, and an effect sounding again once a device opens
- merge numbers below the first step and far above the last one
- all effects, not just the coin, while sound is off
- the music preference stored as on, as well as off, without a scene player

A crash or stray sound here would otherwise go unnoticed. Existing checks must stay.

The contract of GameAudio says that every call is safe when the players or the audio device are missing. The tests exercise that promise in one narrow spot: after the scene is reset, SetMusicOn(false) is called and the value is read back from a reopened store. The play calls and StartMusic are not tried without a player, and nothing is tried with the device closed. These are the states of a headless box or of a call that comes before setup, so I want them pinned down.

The merge entry in the effects table has a similar gap. It tries PlayMerge(256), which names "merge07", a value comfortably inside the range. The bank names its merges "merge01" to "merge12", one per doubling starting at 4, and says that the step is held within those ends. If that holding broke, the player would be asked for a name that is not in its list. By its own description it then plays nothing, so the mistake would be silent.

Two values cover the two ends. The number 2 is below the first step, so it must land on "merge01". The number 1 << 20 is 2 to the 20th, which would be step 19 if the doublings were simply counted, so it must be held at "merge12". Today the table has no entry for either number. With the new entries, each goes through the same loop as the other effects. I leave out zero and negative numbers, because the game has no obvious use for them and the bank's description does not mention them.

The sound-off check has a smaller hole. It records BusyCount, calls PlayCoin and expects the same count. That says something about the coin alone: a PlayDrop that bypassed the switch would pass unnoticed. Playing all the effects there keeps the coin check and extends it to the other six. The comparison with the earlier count remains right, since sounds already started may still hold channels.

Three tests now need to ask for all the effects, so I put the seven calls into a static PlayEveryEffect on the fixture class. The alternative is to lift the table of cases out of the first test and share it. That table pairs each call with the name it should play, though, and the silence checks have no use for names. A plain list of calls is easier to read, and the first test keeps its table in place.

For missing players, the new test runs neither Install nor Fill. It plays all the effects, starts the music, and expects zero busy channels. It then steps one frame and expects zero again, so a sound that was merely put off would also show up. Zero is a fair expectation here because the fixture opens a device for each test and this test has started nothing itself. StopMusic comes last, to show that stopping is as harmless as starting when there is no player.

For a missing device, both players must be properly set up, otherwise the silence would prove nothing new. The test therefore installs the effects player, fills a SoundManager, steps a frame and drains the render queue before it closes the device. Draining matters because a music clip that is still rendering could be another reason for it not to sound. After AudioDevice::Close, the test plays everything and steps a frame. No channel may then be busy, and bgmSource must not report that it is playing.

Silence alone could also come from a player that is permanently broken, so the test opens the device again and plays the coin. The coin's entry must then report that it is playing. This also checks that the calls made while the device was closed leave the player usable. I do not assert that the music starts again after reopening. Whether a start made without a device counts as playing is probably a matter for SoundManager's own state, and its header does not settle it. Reopening also means that the fixture closes an open device at the end, as it does for the other tests.

The preference check without a scene player gets its other half. At present only off is written and read back after ReopenStore. On is the value a missing key gives, so testing on by itself would be weak. Once off is in the file, however, setting on, reopening and reading on shows that the second call was stored too. If SetMusicOn(true) did nothing without a player, the reopened store would still give off and the check would fail.

The behaviour of the program does not change, only what the tests demand of it. The comment at the top gains a sentence about the two new tests, which sit directly before the last one, so its remark about the last test stays true. The expectations rest on the documented contracts of GameAudio, the bank, the device and the channel pool, and they are worth confirming with a full run of the service tests.

@@ -3,7 +3,8 @@
  * channel pool and the settings store. Effects go by name through the WzAudioManager that Install
  * returns, while music goes through a SoundManager prepared by GameAudio::Fill. The last test
  * leaves both players out and plays the bank's clips straight from AudioSources to count the
- * memory they hold.
+ * memory they hold. The two tests before it take away the players or the audio device and expect
+ * silence.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -12,7 +13,20 @@
 #include "services/GameAudio.h"
 #include "services/GameSoundBank.h"
 
-class GameAudioTest : public ServicesFixture { };
+class GameAudioTest : public ServicesFixture {
+protected:
+    // Asks for each effect once, for the checks that expect silence whichever one it is.
+    static void PlayEveryEffect()
+    {
+        GameAudio::PlayClick();
+        GameAudio::PlayMerge(256);
+        GameAudio::PlayDrop();
+        GameAudio::PlayCombo();
+        GameAudio::PlayLevelClear();
+        GameAudio::PlayGameOver();
+        GameAudio::PlayCoin();
+    }
+};
 
 TEST_F(GameAudioTest, EffectsPlayTheirBankSoundsThroughTheNamedPlayer)
 {
@@ -36,6 +50,9 @@
         { GameAudio::PlayGameOver, "game_over" },
         { GameAudio::PlayCoin, "coin" },
         { [] { GameAudio::PlayMerge(256); }, "merge07" },
+        // Numbers beyond either end of the steps play the nearest note there is.
+        { [] { GameAudio::PlayMerge(2); }, "merge01" },
+        { [] { GameAudio::PlayMerge(1 << 20); }, "merge12" },
     };
     for (const Case& c : cases) {
         c.play();
@@ -50,7 +67,7 @@
     // Effects started above may still hold channels, so the check compares with this count and not
     // with zero.
     const int busy = Pool().BusyCount();
-    GameAudio::PlayCoin();
+    PlayEveryEffect();
     EXPECT_EQ(Pool().BusyCount(), busy) << "sound off starts nothing";
     GameAudio::SetSoundOn(true);
     EXPECT_FALSE(AudioDevice::IsPaused());
@@ -98,6 +115,49 @@
     GameAudio::SetMusicOn(false);
     ReopenStore();
     EXPECT_FALSE(GameAudio::IsMusicOn());
+    // A missing key also reads as on, but the file holds off by now, so this call must write too.
+    GameAudio::SetMusicOn(true);
+    ReopenStore();
+    EXPECT_TRUE(GameAudio::IsMusicOn());
+}
+
+TEST_F(GameAudioTest, CallsWithoutPlayersStartNothing)
+{
+    // Neither Install nor Fill has run here, so there is no player of either kind.
+    PlayEveryEffect();
+    GameAudio::StartMusic();
+    EXPECT_EQ(Pool().BusyCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Pool().BusyCount(), 0) << "nothing was put off to the next frame";
+    GameAudio::StopMusic();
+}
+
+TEST_F(GameAudioTest, CallsWithoutADeviceAreSilentUntilOneOpens)
+{
+    WzAudioManager* manager = GameAudio::Install();
+    ASSERT_NE(manager, nullptr);
+    auto* music = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    GameAudio::Fill(*music);
+    Frames(1);
+    // With the music rendered, only the missing device can keep it silent below.
+    ClipRenderQueue::Drain();
+    ASSERT_TRUE(music->bgmSource);
+
+    AudioDevice::Close();
+    ASSERT_FALSE(AudioDevice::IsOpen());
+    PlayEveryEffect();
+    GameAudio::StartMusic();
+    Frames(1);
+    EXPECT_EQ(Pool().BusyCount(), 0);
+    EXPECT_FALSE(music->bgmSource->IsPlaying());
+    GameAudio::StopMusic();
+
+    // The silent calls must leave the player usable for the next device.
+    ASSERT_TRUE(AudioDevice::Open());
+    GameAudio::PlayCoin();
+    auto coin = std::find_if(manager->sounds.begin(), manager->sounds.end(), [](const SoundDesc& d) { return d.name == "coin"; });
+    ASSERT_NE(coin, manager->sounds.end());
+    EXPECT_TRUE(coin->IsPlaying());
 }
 
 TEST_F(GameAudioTest, EachPlayedSoundIsHeldOnceIn16BitAtTheDevicesLayout)
